The page test for the stream panel's copy link follows one request only: asked for while the broadcast is opening, then copied once it is live. Three promises to the user go unchecked. An answered request must not overwrite something the user has copied since. A request whose broadcast stops before it gets a link must be dropped and leave the clipboard alone. A click during a live broadcast must copy the link straight away. Please cover these three cases in the same real page and clipboard setup, and keep the present checks as strict as they are.

The test sets an opening status, clicks `streamCopyLink`, checks the waiting note and sees `pendingCopyLink()` return "ui". Later it checks that the clipboard holds `link` and that nothing is pending, and then that a stop hides the note. That is one straight path through the feature. It shows that a link arrives, but not that a link stays away when it should, nor what a click does when there is nothing to wait for.

The contract of `deliverCopyLink` goes further than this path. It hands over a pending request at most once, and an empty "link" drops the request; `queueCopyLink` delivers immediately unless the broadcast is opening. Mistakes in these rules would hurt on the clipboard, where a late or repeated copy silently replaces the user's own text. A page test that reads the clipboard as another X client is a good place to pin them down.

The at-most-once rule needs a clipboard that no longer holds the link. At the end of the present path the clipboard equals `link`, so a second copy of the same link would be invisible. I therefore put "etwas anderes" on the CLIPBOARD selection with `gtk_clipboard_set_text`, call `deliverCopyLink()` a second time and read the clipboard again. If a second delivery slipped through, the read would give the stream page link; under the contract it gives "etwas anderes". GTK is already included and initialised here, so this needs no new dependency.

A check that nothing happens has to give the wrong thing time to happen. A stray event would have to reach the page, and the page would then have to write the clipboard, so reading right after `deliverCopyLink()` would prove little. I run the UI loop for 300 ms first with `pumpUiLoop`. That is a bounded wait and not a proof: a very slow copy could still be missed. It cannot make a correct program fail, though, which is the right way for such a check to err.

The dropped request follows the existing stop check, when the note is hidden again and the button offers to start a broadcast. The same opening status goes out once more, the button is clicked and "ui" must be pending. Then the status becomes inactive with "link" set to "", and `deliverCopyLink()` runs. Afterwards `pendingCopyLink()` must be "" and the clipboard must still read "etwas anderes". I write the empty "link" explicitly, because the rule speaks of an empty link and the test should not also depend on how a missing key is read. I make no claim about the panel's note at this point, since this case is about the request and the clipboard.

The live case comes last and profits from the same foreign text. The status is active with "opening" false and "link" set to `link`, and the test clicks without calling `deliverCopyLink()` itself. The clipboard therefore has to change from "etwas anderes" to `link` through the click alone. I poll `readClipboardText()` through `pumpUiUntil` for up to 10000 ms, because the page answers asynchronously and a single early read could still see the old text. Once the link is there, nothing may be pending.

Both new clicks need the script that the first case already runs: wait for 'Link kopieren', click, wait for the note to show, and return the button and note texts. I move it unchanged into `clickCopyLink`, so the first case still compares the same two texts. The opening status becomes a named `opening` object because two cases now send it. After each click the test still stops on a "jsError" answer, as a script failure would make the later checks meaningless.

Separate tests would read more neatly, but each would need its own Xvfb and its own main window. Opening GTK a second time in one process, after the first X server has gone, is probably fragile. The cases also build on each other, since the foreign text placed once serves all three. I keep one test under its present name, so anything that selects it by name still finds it.

The last case leaves a live status behind in `broadcastStatus`, which outlives the test. The test therefore sets the status back to inactive before `display.stop()`, which is how the present path leaves it. The comment at the top of the file describes only the waiting request, so it has to mention the single answer, the immediate copy and the dropped request as well. Nothing outside the test changes: the shell and the page are only exercised in more situations than before.

@@ -1,7 +1,9 @@
 // The stream panel's copy link in a real WebKitGTK page (its own Xvfb) over the
 // shell's real channel table: asked for while the broadcast is still finding
 // its public address, the link arrives when that ends and lands on the
-// clipboard as another X client reads it.
+// clipboard as another X client reads it. A request is answered once; a live
+// broadcast answers it at once, and one that stops first leaves the clipboard
+// alone.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -31,6 +33,17 @@
   pushBroadcastStatus();
 }
 
+// Clicks the copy button of a running broadcast; the texts of the button and
+// the note once the note shows.
+json clickCopyLink() {
+  return runJs(R"JS(
+    await until(() => $('streamCopyLink').textContent === 'Link kopieren');
+    $('streamCopyLink').click();
+    await until(() => !$('streamCopyState').hidden);
+    return {button: $('streamCopyLink').textContent, state: $('streamCopyState').textContent};
+  )JS");
+}
+
 TEST(CopyLinkPage, AskedWhileOpeningCopiedWhenLive) {
   testutil::VirtualDisplay display;
   ASSERT_TRUE(display.start("1400x900x24", false)) << "Xvfb did not start";
@@ -41,13 +54,10 @@
   EXPECT_EQ(r, "Starten & Link kopieren");
 
   const std::string lan = "http://192.168.1.5:8787/";
-  setStatus({{"active", true}, {"opening", true}, {"link", lan}, {"lanLink", lan}, {"linkV4", ""}, {"linkV6", ""}});
-  r = runJs(R"JS(
-    await until(() => $('streamCopyLink').textContent === 'Link kopieren');
-    $('streamCopyLink').click();
-    await until(() => !$('streamCopyState').hidden);
-    return {button: $('streamCopyLink').textContent, state: $('streamCopyState').textContent};
-  )JS");
+  const json opening = {{"active", true}, {"opening", true}, {"link", lan},
+                        {"lanLink", lan}, {"linkV4", ""},    {"linkV6", ""}};
+  setStatus(opening);
+  r = clickCopyLink();
   ASSERT_FALSE(r.contains("jsError")) << r.dump();
   EXPECT_EQ(r["button"], "Link kopieren");
   EXPECT_EQ(r["state"], "Link wird kopiert, sobald der Stream erreichbar ist …");
@@ -66,6 +76,13 @@
   EXPECT_EQ(testutil::readClipboardText().value_or("(none)"), link);
   EXPECT_EQ(pendingCopyLink(), "");
 
+  // The request is answered once: a text copied since stays on the clipboard.
+  const std::string other = "etwas anderes";
+  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), other.c_str(), -1);
+  deliverCopyLink();
+  testutil::pumpUiLoop(300);
+  EXPECT_EQ(testutil::readClipboardText().value_or("(none)"), other);
+
   // The stop clears the panel's note.
   setStatus({{"active", false}});
   r = runJs(R"JS(
@@ -73,6 +90,25 @@
     return {hidden: $('streamCopyState').hidden, button: $('streamCopyLink').textContent};
   )JS");
   EXPECT_EQ(r, json({{"hidden", true}, {"button", "Starten & Link kopieren"}}));
+
+  // A broadcast that stops before it has its final link drops the request.
+  setStatus(opening);
+  r = clickCopyLink();
+  ASSERT_FALSE(r.contains("jsError")) << r.dump();
+  EXPECT_EQ(pendingCopyLink(), "ui");
+  setStatus({{"active", false}, {"link", ""}});
+  deliverCopyLink();
+  testutil::pumpUiLoop(300);
+  EXPECT_EQ(pendingCopyLink(), "");
+  EXPECT_EQ(testutil::readClipboardText().value_or("(none)"), other);
+
+  // Asked of a live broadcast, the link is copied without a further delivery.
+  setStatus({{"active", true}, {"opening", false}, {"link", link}, {"lanLink", lan}, {"linkV4", ""}, {"linkV6", ""}});
+  r = clickCopyLink();
+  ASSERT_FALSE(r.contains("jsError")) << r.dump();
+  EXPECT_TRUE(testutil::pumpUiUntil([&] { return testutil::readClipboardText().value_or("(none)") == link; }, 10000));
+  EXPECT_EQ(pendingCopyLink(), "");
+  setStatus({{"active", false}});
   display.stop();
 }
 
